A thread that finds a mutex held always spins up to the same fixed number of times before it sleeps, whatever earlier waits on that mutex were like. Where a mutex is regularly held for long, the full spin is processor time wasted on every contended lock. Please let the length of the spin follow how well spinning has recently worked on that particular mutex. It should shrink where spinning fails, recover where it succeeds, and never exceed today's maximum. A newly allocated mutex should start with today's spin. Locking must otherwise behave as it does now.

When a thread finds a mutex held, `waitfor` looks at the lock word up to `MUTEX_SPINS` times, which is 100, with an `ATOMIC_pause` after each look that does not take the mutex. Only then does it go on to the `exchange` that marks the word `MUTEX_WAITED` and lets it sleep. The number 100 is a compromise for a short hold on another core. It is the same for each mutex, and nothing records whether the previous spin was any use.

That suits a mutex that guards a few assignments. It does not suit one that is held across slow work, because there each waiter burns its 100 looks and sleeps anyway. The mutexes in this program are put to quite different uses: the queue, the file table, the low timer and the thread list each have one. Their hold times probably differ a good deal, so a single constant cannot be right for all of them. Lowering it would hurt the short holds, and raising it would make the long ones worse.

I therefore keep a spin limit in each `MUTEX` record and let the waiters adjust it. A spin that takes the mutex doubles the limit, and one that runs out halves it, always within `MUTEX_MINSPINS` (8) and `MUTEX_SPINS` (100). The old constant becomes the ceiling, so no wait spins longer than it does today. A setting chosen by the caller would need a new public function, and callers seldom know their hold times. Measuring holds with a clock would add work to the uncontended path, whereas this touches only threads that already have to wait.

Take a mutex whose holder always stays longer than a full spin. Today five successive waits make 100 looks each, 500 in all, before sleeping. With the new limit they make 100, 50, 25, 12 and 8, which is 195, and later waits make 8 each. Halving 12 gives 6, which the lower bound raises to 8.

The floor is not zero because a limit of zero could never recover: with no looks there is no success to learn from. At 8, a waiter that arrives near the end of a hold still takes the mutex by spinning, and the limit goes to 16, then 32, 64 and 100 if that continues. The price shows in a case such as a limit of 8 and a mutex that becomes free just before the 40th look. Today's spin would catch it, while the new one gives up and goes on to the sleeping path. I accept that, since the limit only gets so low after repeated failures.

Several waiters may read and write the limit at once, and a thread whose spin failed writes it without holding the mutex. It is therefore an atomic, but relaxed order is enough: it protects no data, and a lost update merely makes the next spin somewhat longer or shorter. Each stored value is clamped first, so racing writers cannot push it out of range. I also skip the store when the value does not change. The field lies close to the lock word, and needless writes there would disturb the holder and the other waiters.

The acquisition itself stays as it is. The spin still takes the mutex through the same `compare_exchange_weak` with acquire order, and a failed spin still falls through to the same `MUTEX_WAITED` exchange. `MUTEX_alloc` has to set the limit to `MUTEX_SPINS`, because records are reused and a new owner should not inherit what an earlier use taught. The record grows by one field. The type is opaque in the public header, so callers do not depend on its size, but I still have to check that the pool derives its record size from `sizeof(MUTEX)`.

The limit is not reachable from outside, so a test should pin down the locking rather than the number. Several threads should contend for one mutex, first with holds long enough to make waiters sleep and then with very short ones. A plain counter changed under the lock should end exactly right. Afterwards `MUTEX_owner` and `MUTEX_count` should both be 0, and `MUTEX_free` should raise no alert.

@@ -31,6 +31,10 @@
     std::atomic<uint32_t> count;
     // Holder's thread id, 0 when unheld; the next free record while pooled.
     std::atomic<uintptr_t> owner;
+    // How often the next waiter looks at the held mutex before it sleeps,
+    // from MUTEX_MINSPINS to MUTEX_SPINS. A hint that waiters adjust without
+    // a lock: an update lost between two of them does no harm.
+    std::atomic<int32_t> spins;
     // Where threads that find the mutex held sleep; used only then.
     std::mutex parking;
     std::condition_variable woken;
@@ -52,9 +56,13 @@
 // The pool is shared by every thread that creates or releases mutexes.
 static std::mutex poollock;
 
-// Spins on a held mutex before sleeping: long enough for a short hold on
-// another core to end, far shorter than a sleep and wake-up.
-static const int MUTEX_SPINS = 100;
+// The most spins on a held mutex before sleeping, and what a new mutex starts
+// with: long enough for a short hold on another core to end, far shorter than
+// a sleep and wake-up.
+static const int32_t MUTEX_SPINS = 100;
+// The fewest, for a mutex whose holds keep outlasting the spin. Not 0, so that
+// a spin can still succeed and raise the limit once the holds become short.
+static const int32_t MUTEX_MINSPINS = 8;
 
 // The calling thread's id, asked of the system once per thread.
 static thread_local uint32_t selfid = 0;
@@ -69,16 +77,35 @@
 
 static unsigned addressof(const MUTEX* mutex) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(mutex)); }
 
+// Sets the limit for the next spin after one that was allowed limit looks:
+// twice as many when it took the mutex, half as many when it did not.
+static void adjustspins(MUTEX* mutex, int32_t limit, bool taken)
+{
+    int32_t next = taken ? limit * 2 : limit / 2;
+    if (next > MUTEX_SPINS)
+        next = MUTEX_SPINS;
+    if (next < MUTEX_MINSPINS)
+        next = MUTEX_MINSPINS;
+    // The limit lies close to the lock word, which other threads are using,
+    // so it is written only when it changes.
+    if (next != limit)
+        mutex->spins.store(next, std::memory_order_relaxed);
+}
+
 // Takes a mutex that was held a moment ago.
 static void waitfor(MUTEX* mutex)
 {
-    for (int spin = 0; spin < MUTEX_SPINS; spin++) {
+    int32_t limit = mutex->spins.load(std::memory_order_relaxed);
+    for (int32_t spin = 0; spin < limit; spin++) {
         uint32_t unheld = MUTEX_UNHELD;
         if (mutex->state.load(std::memory_order_relaxed) == MUTEX_UNHELD &&
-            mutex->state.compare_exchange_weak(unheld, MUTEX_HELD, std::memory_order_acquire))
+            mutex->state.compare_exchange_weak(unheld, MUTEX_HELD, std::memory_order_acquire)) {
+            adjustspins(mutex, limit, true);
             return;
+        }
         ATOMIC_pause();
     }
+    adjustspins(mutex, limit, false);
     // A thread that takes the mutex this way leaves MUTEX_WAITED behind, as
     // others may still sleep; at worst its leaving wakes nobody.
     while (mutex->state.exchange(MUTEX_WAITED, std::memory_order_acquire) != MUTEX_UNHELD) {
@@ -166,6 +193,8 @@
     }
     mutex->state.store(MUTEX_UNHELD, std::memory_order_relaxed);
     mutex->owner.store(0, std::memory_order_relaxed);
+    // A reused record forgets how spinning went in its earlier use.
+    mutex->spins.store(MUTEX_SPINS, std::memory_order_relaxed);
     mutex->count.store(0, std::memory_order_release);
     return mutex;
 }
